The stack scan benchmark measures only a 64 KB stack copy with no return addresses in it. That is the cheapest case. A real crash leaves a chain of calls on the stack, and for each one the scan has to read the code in front of the return address and follow the call's target. Nothing here shows what that costs.

Please also measure the scan of a 64 KB stack that holds genuine return addresses, at a small and a larger number of calls. Show how many addresses the walk found beside the timing, and keep the existing scan result under its present name.

The opening comment promises the cost of the stack walk that a report makes, but the only scan measured is, by its own comment, over a stack copy with no return addresses in it. That is a useful lower bound, since it times the pass over the slots and the rejection of values that cannot be code. It says little about a report on a real failure, where the stack holds a chain of calls.

The missing work follows from the contract of `WalkStack`. A slot counts as a return address only when it points into code right after a call instruction, so the walk has to read the bytes before it through the `TMemoryReader`. For a direct call it also yields the called routine's start, and `FollowImportStub` has to look at that target in case it is a PLT entry. With no return addresses on the stack, the result is empty and the path for an accepted call is never timed. A slowdown there would go unnoticed.

I keep `BM_StackScan` as it is and put a second benchmark next to it. Giving the existing one an argument would be shorter, but its result would then be reported with the argument appended to its name, and comparisons with saved results would lose their match. The empty scan also remains a good baseline to read the new figures against.

The new case needs code that `CallLengthBefore` accepts. I build it in a string: E8 rel32 calls placed 16 bytes apart, with every other byte a nop. The first call starts at offset 16, so the eight bytes before its return address lie inside the buffer. Each call goes to its own place in the second half, and because that place holds nops, it cannot be mistaken for an import stub. Separate targets matter too, because `WalkStack` collapses repeats of one address in a row, and the address count should not depend on that.

The buffer is real memory of this process, so the walk can use `ReadProcessMemory` as its reader instead of a fake that copies from an array. A report probably reads through the same function, though that still has to be checked against the code that makes reports. If so, the timing includes the cost of safe reads, which may well dominate. The code test then has to accept exactly the range of the buffer, since its address differs from run to run. The buffer's contents are data that is only read and never executed.

With the argument 16, the return addresses lie 4096 bytes apart on the stack. The first call is at offset 16 of the code, its return address is at offset 21, and the displacement is 267, so its target is at offset 288. With 256 calls the spacing on the stack is 256 bytes and the displacement is 4107. Both spacings are multiples of 8, so every return address fills one whole slot of the scan. For the existing benchmark's stack the walk should give an empty vector. By the header's description, the new one should give two addresses per call, 32 and 512, unless the walk limits its result somewhere.

That expectation is why I report the size of the result as a counter named `addresses`. Without it, a fault in the prepared code or a failing reader would turn the benchmark back into the empty scan, and the only sign would be a flattering time. I take the size inside the loop from the vector just returned and pass it to `DoNotOptimize`. The counter is set once after the loop. Building the code and the stack happens before the loop, so neither is timed.

The argument must not be zero, because the stack size is divided by it, and the two registered values respect that. The no-calls case already has its own benchmark. `std::string` is now used for a helper's return type as well, so I include `<string>` directly. The opening comment should also say that the walk is measured with and without calls. No unit test is needed for a benchmark; the counter is the value to check when it is run.

@@ -1,9 +1,10 @@
 // What the crash reporter costs the running program: the stack copy every
 // raise takes (the throw hook), and the debug-data lookup and stack walk a
-// report makes once per frame.
+// report makes once per frame, the walk with and without calls on the stack.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "crash/Capture.h"
@@ -63,6 +64,25 @@
 }
 BENCHMARK(BM_DebugDataLookup);
 
+constexpr size_t CallSpacing = 16;  // from one call in the prepared code to the next
+constexpr size_t CallLength = 5;    // E8 rel32
+
+// Code for the scan to recognise: `count` direct calls, the first one
+// CallSpacing bytes in, each to a place of its own in the second half. All
+// other bytes are nops, so no target looks like an import stub.
+std::string CodeWithCalls(size_t count)
+{
+  const size_t half = (count + 1) * CallSpacing;
+  const int32_t displacement = static_cast<int32_t>(half - CallLength);
+  std::string code(2 * half, '\x90');
+  for (size_t i = 0; i < count; ++i) {
+    const size_t call = (i + 1) * CallSpacing;
+    code[call] = '\xE8';
+    std::memcpy(&code[call + 1], &displacement, sizeof(displacement));
+  }
+  return code;
+}
+
 // The scan of a 64 KB stack copy with no return addresses in it.
 void BM_StackScan(benchmark::State& state)
 {
@@ -74,6 +94,31 @@
 }
 BENCHMARK(BM_StackScan);
 
+// The scan of a 64 KB stack copy with return addresses spread evenly over it,
+// the code before each one read by ReadProcessMemory.
+void BM_StackScanWithCalls(benchmark::State& state)
+{
+  const size_t calls = static_cast<size_t>(state.range(0));
+  const std::string code = CodeWithCalls(calls);
+  const uint64_t codeStart = reinterpret_cast<uint64_t>(code.data());
+  std::string stack(64 * 1024, '\x11');
+  const size_t step = stack.size() / calls;  // a multiple of 8 for the arguments below
+  for (size_t i = 0; i < calls; ++i) {
+    const uint64_t returnAddress = codeStart + (i + 1) * CallSpacing + CallLength;
+    std::memcpy(&stack[i * step], &returnAddress, sizeof(returnAddress));
+  }
+  const TMemoryReader read = ReadProcessMemory;
+  const TCodeTest isCode = [&](uint64_t address) { return address >= codeStart && address - codeStart < code.size(); };
+  size_t found = 0;
+  for (auto _ : state) {
+    const std::vector<uint64_t> addresses = WalkStack(0, 0x7ff000000000, stack, read, isCode);
+    found = addresses.size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["addresses"] = static_cast<double>(found);
+}
+BENCHMARK(BM_StackScanWithCalls)->Arg(16)->Arg(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
